In the sample tree's settings, the code lists (material kinds, funding, shops, subjects, shelves and so on) have each code typed by hand in front of its name, and the class-name list builds the same kind of line in its own way. Extending or reordering a list means recounting, and a skipped or doubled code goes unnoticed. Codes should follow from the order of the names, under one rule for all these lists. The files written today must stay the same.

The seven code lists, from SIRYOU.csv to TANA.csv, are written as finished lines: each string literal holds a code, a comma and a name. In every one of them the codes run without a gap, so the number carries nothing that the position does not already say. SIRYOU, HIMOKU, SYUBETU and BETU begin at 0, while MISE, KYOUKA and TANA begin at 1. KUMI.csv has the same shape, but its loop formats each line itself from the class number and className(c).

The weakness is that the sequence exists only as typed digits. If someone adds a subject to KYOUKA.csv and types 9 a second time, the file is still written and writeSettings still returns true, because it reports only whether the writing worked. The wrong code would then show up far from its cause, probably as an odd name in some test or demo that reads the list. The starting number is also easy to overlook, since the reader has to pick it out of the first literal.

I want one small function in this file, codeList, that takes the first code and the names and returns the lines. Each call then states the starting code once, and the names stand alone. I considered a table of file names, first codes and names with a loop over it, but put already handles the path and the accumulated result, so a table would only add a second mechanism beside it. I also leave settings such as logenv41.txt as they are: their leading numbers are keys like 33, 31 and 22, which do not count up, so deriving them from the order would be wrong.

For SYUBETU.csv the present literals give "0,一般", "1,参考図書" and "2,郷土資料". With codeList(0, …) and the three bare names, the counter starts at 0 and yields the same three strings in the same order. For KUMI.csv with the default of 4 classes, the loop now collects four names and codeList(1, names) numbers them 1 to 4, as the loop variable does today. With 8 classes, the kClassNameCount bound still stops the list at 6 names, and with 0 classes the list is empty both before and after.

Deriving the code from the position has one cost: a name put in the middle of a list shifts every code after it. Other sections of the tree probably store some of these codes, so a silent shift could change what their records mean. I therefore state in the comment on codeList that new names belong at the end. Typed codes would not shift by themselves, but these lists have no gaps today, so nothing is lost by leaving sparse lists unsupported.

Several tests and benchmarks call writeSettings before they start their programs, so the bytes must not move. The paths, the order of the put calls and the separator all stay as they are, and no caller has to change. A test should pin the full contents of the eight files for default options, because that catches a wrong first code as well as a lost name. A second case with more than 6 classes would hold the upper bound of KUMI.csv in place.

@@ -3,6 +3,21 @@
 #include "tools/sampletree/sample_tree.h"
 
 namespace sampletree {
+
+namespace {
+
+// The lines of a code list, "code,name": the codes count up from `first` in the order of the names.
+// Add a new name at the end of its list; one put in between moves every code after it.
+QStringList codeList(int first, const QStringList& names)
+{
+    QStringList lines;
+    int code = first;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1,%2").arg(code++).arg(name);
+    return lines;
+}
+
+} // namespace
 
 bool writeSettings(TreeWriter& tree)
 {
@@ -27,21 +42,21 @@
          QStringLiteral("5,%1").arg(o.seats), "9,4101"});
     put("\\WDORVAGYO\\LVI\\KASIENV41.txt", {"18,1", "19,1"});
     {
-        QStringList kumi;
+        QStringList names;
         for (int c = 1; c <= o.classes && c <= kClassNameCount; ++c)
-            kumi << QStringLiteral("%1,%2").arg(c).arg(className(c));
-        put("\\WDORVAGYO\\LVI\\KUMI.csv", kumi);
+            names << className(c);
+        put("\\WDORVAGYO\\LVI\\KUMI.csv", codeList(1, names));
     }
     put("\\WDORVAGYO\\LVI\\logenv41.txt", {"1,1", "33,0,111111111,3", "31,0,11111111,3", "22,0,111111111,2",
                                            "27,0,111111111,3", "55,0,111111111,3"});
-    put("\\WDORVAGYO\\LVI\\SIRYOU.csv", {"0,一般図書", "1,絵本", "2,紙芝居", "3,雑誌", "4,視聴覚資料"});
-    put("\\WDORVAGYO\\LVI\\HIMOKU.csv", {"0,未設定", "1,公費", "2,寄贈", "3,PTA", "4,学級費"});
-    put("\\WDORVAGYO\\LVI\\SYUBETU.csv", {"0,一般", "1,参考図書", "2,郷土資料"});
-    put("\\WDORVAGYO\\LVI\\BETU.csv", {"0,なし", "1,大型本", "2,文庫"});
-    put("\\WDORVAGYO\\LVI\\MISE.csv", {"1,さくら書店", "2,ひかり堂", "3,図書館流通"});
+    put("\\WDORVAGYO\\LVI\\SIRYOU.csv", codeList(0, {"一般図書", "絵本", "紙芝居", "雑誌", "視聴覚資料"}));
+    put("\\WDORVAGYO\\LVI\\HIMOKU.csv", codeList(0, {"未設定", "公費", "寄贈", "PTA", "学級費"}));
+    put("\\WDORVAGYO\\LVI\\SYUBETU.csv", codeList(0, {"一般", "参考図書", "郷土資料"}));
+    put("\\WDORVAGYO\\LVI\\BETU.csv", codeList(0, {"なし", "大型本", "文庫"}));
+    put("\\WDORVAGYO\\LVI\\MISE.csv", codeList(1, {"さくら書店", "ひかり堂", "図書館流通"}));
     put("\\WDORVAGYO\\LVI\\KYOUKA.csv",
-        {"1,国語", "2,社会", "3,算数", "4,理科", "5,音楽", "6,図画工作", "7,家庭", "8,体育", "9,外国語"});
-    put("\\WDORVAGYO\\LVI\\TANA.csv", {"1,開架Ａ", "2,開架Ｂ", "3,書庫"});
+        codeList(1, {"国語", "社会", "算数", "理科", "音楽", "図画工作", "家庭", "体育", "外国語"}));
+    put("\\WDORVAGYO\\LVI\\TANA.csv", codeList(1, {"開架Ａ", "開架Ｂ", "書庫"}));
     put("\\LV41\\Menu\\lv41bldlist.txt", {"33,40", "31,48", "22,26", "27,28", "55,18"});
     for (const char* folder :
          {"\\WDORVAGYO\\HAITA41", "\\WDORVAGYO\\LVLGS41", "\\WDORVAGYO\\KIDOU41", "\\WDORVAGYO\\KASIDASI",
